The calculation in FiscalYearOutlook is hard to follow. One endless loop steps year, month and week by hand, decides whether a month end still counts, tracks floors and changes both loans through a lambda that also writes to the funds. The funds left after the spending are worked out separately in SpendingQuestion. Any new rule for month ends has to be threaded through all of that. Please restructure the walk to the fiscal-year end so that which months are counted, and what each one pays, can be read directly. Every outlook and every question must stay exactly as it is today.

FiscalYearOutlook carries a running balance from today to the coming fiscal-year end. At present year, month and week are mutable locals next to the funds and the floors, and a `for (;;)` loop advances them by hand. The loop breaks in its middle when `month == endMonth && year == endYear`, and otherwise it resets `week` to 0 and rolls the month over. To see how many month ends are counted, a reader has to simulate the loop, because no expression states that number.

The week 5 rule is the least obvious part. The `while (week < WeeksPerMonth)` loop leaves `week` at 4 for a normal month, but a game standing at week 5 skips the `while` and keeps 5. The test `week == WeeksPerMonth` is then false, and so the current month is not settled a second time. That is correct, since at week 5 the funds already hold that month. However, the test sits inside every iteration although it can only matter for the first one, and nothing beside it explains why it exists.

I want the range of months to be explicit. The distance from today's month to the end month is `(endYear - today.Year) * MonthsPerYear + endMonth - today.Month`, and the walk runs over offsets up to and including it. It starts at offset 0 normally and at offset 1 when today is at week 5. Year and month then follow from the offset by division and remainder, as constants inside the body, and the break in the middle is no longer needed. The settlement no longer needs a condition, because every month the loop visits is one that is still to be settled.

A small class holding funds, floors and loans, with one method for a week and one for a month, would be another way to do this. I decide against it: the function is the only place that would use it, and it would move nearly every line while the real difficulty is the date stepping. The loans do deserve a function of their own, though. The `repay` lambda captures `funds` by reference and mutates the loan as well, so a call such as `repay(taken)` does not show that money leaves the balance.

`PayInstalment` therefore only changes the loan and returns the amount due, and the caller subtracts it. It keeps the three cases of the lambda: a loan that is not `Outstanding()` pays 0, a loan with `TakenThisMonth` set clears the mark and pays 0 without using up a month, and otherwise `MonthsLeft` drops by one and the instalment is due. Take an instalment of 50, `MonthsLeft` of 2 and the mark set, seen in January with the fiscal year ending in March. The present lambda takes nothing in January, 50 in February and 50 in March, and the new function returns 0, 50 and 50.

The other helper to reconsider is `FloorsCompletedOn`, which checks the year against `FirstYear` and `MaxYear` before it reads the event calendar. The walk never goes past `endYear`, and the function returns nothing when `endYear > MaxYear`, so the upper bound cannot be exceeded. The lower bound holds too, because the header promises no outlook for a date outside the calendar and the walk only moves forward from today. With the guard gone the helper is a single call to `CompletedFloors`, which the loop can make itself.

The funds after the spending are computed twice today, once in FiscalYearOutlook and once in SpendingQuestion, both times by widening `Funds` to 64 bits before subtracting `change.Spending`. They are meant to be the same figure, so I give it one definition, `FundsAfterSpending`, and leave the clamping to 32 bits where SpendingQuestion does it now. The result stays in 64 bits, so a large spending, or a negative one that stands for a loan's sum, cannot overflow before the clamp.

A worked example checks the arithmetic. Suppose the fiscal year ends in month 3, today is year 5, month 11, week 5, the funds are 1000, the monthly business result is 300, the monthly upkeep is 200 and the annual upkeep is 500, with no loan or construction. The present loop skips November, settles December to March and reaches 1000 + 4 × 100 − 500 = 900. Under the new lines the distance is 12 + 3 − 11 = 4 and the offsets run from 1 to 4. They give month 12 of year 5 and months 1, 2 and 3 of year 6, and the result is again 900. At week 4 of the same November, both versions also settle November without passing any further week, and both give 1000.

The order within a month matters and must not move. A completion in the calendar is applied first and the planned construction after it, so the planned `TargetFloors` wins when both fall on the same week. The month's upkeep then uses the floors reached by its last week. `weeksAhead` must still count every week passed across month boundaries, because it is compared with `change.ConstructionWeeks`. From week 5, the first week of the next month is therefore still one week ahead.

The signatures, texts and returned values stay the same, so the action queries, the status line and the simulator's player moves need no change. Tests should pin down the places where the offset arithmetic could go wrong: week 4 against week 5 of the same month, week 5 of the end month itself, which has to look a full twelve months ahead, and a start late in the year that crosses into the next one. A construction completing in the first week of a month and a loan with `TakenThisMonth` set would cover the rest, though some of these cases are probably tested already.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The floor count a construction brings when it completes on this week, or 0.
-int FloorsCompletedOn(const GameState& state, int year, int month, int week) {
-  if (year < FirstYear || year > MaxYear) return 0;
-  return CompletedFloors(state.EventCalendar.At(year, month, week));
+// The funds once the change's spending is paid, before any month end; in 64 bits, so nothing is cut off yet.
+std::int64_t FundsAfterSpending(const BuildingState& building, const PlannedChange& change) {
+  return static_cast<std::int64_t>(building.Funds) - change.Spending;
+}
+
+// What a loan pays at a month end, counted off its months left: nothing once they have run out, and nothing at
+// the end of the month it was taken in, which only clears that mark.
+Money PayInstalment(BankLoan& loan) {
+  if (!loan.Outstanding()) return 0;
+  if (loan.TakenThisMonth) {
+    loan.TakenThisMonth = false;
+    return 0;
+  }
+  --loan.MonthsLeft;
+  return loan.Instalment;
 }
 
 }  // namespace
@@ -32,43 +43,30 @@
   if (endYear > MaxYear) return std::nullopt;
 
   const std::int64_t business = WideBusinessResult(building) + change.MonthlyResultChange;
-  std::int64_t funds = static_cast<std::int64_t>(building.Funds) - change.Spending;
+  std::int64_t funds = FundsAfterSpending(building, change);
   int floors = building.FloorCount;
-  int year = today.Year;
-  int month = today.Month;
-  int week = today.Week;
   int weeksAhead = 0;
   // Each coming month end pays one instalment of each loan until its months run out.
   BankLoan repaying = LoanOf(state);
   BankLoan taken = change.Loan;
-  const auto repay = [&funds](BankLoan& loan) {
-    if (!loan.Outstanding()) return;
-    if (loan.TakenThisMonth) {
-      loan.TakenThisMonth = false;
-      return;
-    }
-    funds -= loan.Instalment;
-    --loan.MonthsLeft;
-  };
-  for (;;) {
+  // The months whose end is still to come, counted from today's as 0. At week 5 the funds already hold today's
+  // month, so the count starts with the next one.
+  const int firstMonthAhead = today.Week > WeeksPerMonth ? 1 : 0;
+  const int lastMonthAhead = (endYear - today.Year) * MonthsPerYear + endMonth - today.Month;
+  for (int ahead = firstMonthAhead; ahead <= lastMonthAhead; ++ahead) {
+    const int monthsIntoYear = today.Month - FirstMonth + ahead;
+    const int year = today.Year + monthsIntoYear / MonthsPerYear;
+    const int month = FirstMonth + monthsIntoYear % MonthsPerYear;
     // Each week still to come in this month: a completion on it changes the floors of the month end.
-    while (week < WeeksPerMonth) {
-      ++week;
+    for (int week = ahead == 0 ? today.Week + 1 : FirstWeek; week <= WeeksPerMonth; ++week) {
       ++weeksAhead;
-      if (const int completed = FloorsCompletedOn(state, year, month, week); completed != 0) floors = completed;
+      if (const int completed = CompletedFloors(state.EventCalendar.At(year, month, week)); completed != 0)
+        floors = completed;
       if (change.TargetFloors != 0 && weeksAhead == change.ConstructionWeeks) floors = change.TargetFloors;
     }
-    if (week == WeeksPerMonth) {
-      funds += business - MonthlyUpkeepOf(floors, building.BuildingLevel);
-      repay(repaying);
-      repay(taken);
-    }
-    if (month == endMonth && year == endYear) break;
-    week = 0;
-    if (++month > MonthsPerYear) {
-      month = FirstMonth;
-      ++year;
-    }
+    funds += business - MonthlyUpkeepOf(floors, building.BuildingLevel);
+    funds -= PayInstalment(repaying);
+    funds -= PayInstalment(taken);
   }
   funds -= AnnualUpkeepOf(floors, building.BuildingLevel);
   return ClampToInt32(funds);
@@ -85,7 +83,7 @@
 
 std::optional<std::string> SpendingQuestion(const GameState& state, const PlannedChange& change) {
   const auto outlook = FiscalYearOutlook(state, change);
-  const Money funds = ClampToInt32(static_cast<std::int64_t>(state.Building.Funds) - change.Spending);
+  const Money funds = ClampToInt32(FundsAfterSpending(state.Building, change));
   if (outlook && *outlook < 0)
     return Tr("この支出で{outlook}が{funds}になります。実行しますか？",
               {{"outlook", OutlookCaption()}, {"funds", MoneyText(*outlook)}});
